The agent lets an administrator turn off each of its five kinds of notification separately, but the watcher's tests only try this for daemons, and only for a daemon that goes down. A kind tied to the wrong setting would go unnoticed, and a station would miss alarms or keep getting unwanted ones.

Please cover every combination of kinds turned on and off, on one watcher fed by all five kinds' sources. Also check that a silenced daemon stays silent when it comes back up, and that each kind has its own configuration keyword.

The watcher takes a mask of kinds, and the present tests exercise that mask with a single case, "daemon notifications turned off". It passes `kAllKinds & ~bit(Kind::Daemon)`, shows daemon `a` up and then down, and expects nothing. The comment above the test promises that only the kinds turned on are notified, but that promise is tested for one kind out of five, and in one direction.

This matters because each kind is tied to one or more watched figures. `Kind` has the values Daemon, Member, Terminal, Link and Source, and the failover table alone calls for two sorts of change, a member's state and its role. If the role change were tied to the daemon bit by mistake, the existing case would still pass, since it feeds daemons and nothing else. An administrator who silences member notifications would then go on receiving role changes.

The direct remedy would be four more cases in the existing table, one per remaining kind. I don't think that is enough. Each such case feeds one slot, so it shows that a kind can be silenced but says nothing about the effect on the other four. The mirror question, whether a kind works when it is the only one turned on, would need another five cases.

There are only five bits, so all 32 masks are cheap to try. I prefer a separate test that holds one change per kind: an answer before, an answer after, and the notifications the change calls for. It loops `kinds` from 0 to `kAllKinds`, builds a watcher for each mask, feeds it all the first answers and then all the second ones. The expected list is the concatenation of the changes whose bit is set. This covers everything off, each kind alone, each kind missing and every mix between.

Two masks show what this pins down. With `kinds` at 31, everything is on and the expected list is "1 1", "9 1", "3 1", "5 2", "6 t1", "11 1", in the order in which the answers are fed. With `kinds` at 29, the Member bit is cleared, so "3 1" and "5 2" must both vanish while the other four remain. A role change tied to the wrong kind fails at that mask, whereas the present cases let it through.

Using one watcher for all the sources has a second benefit. The agent tells rows by name, and a daemon, an interface, a member and a terminal may well have the same one. I therefore name the first row `t1` in all four tables. If the watcher mixed the states of two tables, the daemon `t1` going down would already have recorded the state 2, and the interface `t1` going down would look unchanged. The watcher's declaration says that it keeps the states per watch, so this should hold as the program stands. The sources are the exception, because their rows get their names from the agent's own table.

I choose the changes so that each expected number is one that the existing cases probably establish already: a daemon, a link and a member going down, a terminal going from owned to absent, a source going from ok to failed. For the failover table I put the state change on the first member and the role change on the second. That way the expectation doesn't depend on how two changes of the same row are ordered.

The new test also hands the same `out` vector to every call of `see`, whose declaration says that notifications are added to it. The existing loop uses a fresh vector for each answer, so it can't tell appending from overwriting. In the new test, a call that cleared the vector would lose the earlier sources' notifications, and the comparison would fail at mask 31. After the first round of answers the vector has to be empty, which repeats the rule that nothing is notified for what is first seen. I make that check fatal, because a leftover entry would only confuse the comparison after it.

Both tests need a vector of notifications as text. The existing loop builds that inline, with a reserve and a push of `described(n)` for each one. I move this into an overload of `described` that takes the vector, and the existing assertion calls it. It compares the same strings in the same order, with the same failure message. A mask printed as a bare number would be awkward to read when a check fails, so a small helper spells it out with the configuration keywords of the kinds it contains.

The existing daemon case gets a third answer in which `a` is up again, still expecting nothing. Today it stops after the down answer, so it would pass even if the up notification, number 2, ignored the setting. The all-masks test only takes a daemon down, so this step adds something of its own. The comment above the test also needs a word, because the full coverage of the kinds now lies in the next test.

The keywords deserve a check of their own, since they are how an administrator reaches the mask at all. `kind_keywords()` returns an array with exactly as many entries as there are kinds. If the bits of its entries together make `kAllKinds`, each kind appears exactly once. Inserting the keywords into a set then catches two kinds that share one, and a last check rejects an empty keyword. I don't spell out the keywords themselves, because this test is about each kind having its own, not about the wording.

One risk is a sixth kind added later. The loop would cover its bit, because it runs to `kAllKinds`, but without a change of that kind the test would pass and prove nothing about it. I therefore compare the size of the table of changes with `Kind::Count`, so that whoever adds a kind is told to add its change here. Nothing in the agent itself has to change: all of this describes behaviour that its declarations already promise.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -91,6 +92,26 @@
     return std::to_string(n.number) + " " + row;
 }
 
+// All of `found`, in the order the watcher gave them.
+std::vector<std::string> described(const std::vector<Notification> &found)
+{
+    std::vector<std::string> all;
+    all.reserve(found.size());
+    for (const Notification &n : found)
+        all.push_back(described(n));
+    return all;
+}
+
+// The keywords of the kinds in `kinds`, for the message of a failed check.
+std::string turned_on(unsigned kinds)
+{
+    std::string on;
+    for (const KindKeyword &k : kind_keywords())
+        if (kinds & bit(k.kind))
+            on += std::string(" ") + k.keyword;
+    return "turned on:" + (on.empty() ? " none" : on);
+}
+
 struct Step {
     Part part;
     std::vector<std::string> notified;
@@ -98,7 +119,8 @@
 };
 
 // Each change once, nothing for what was first seen, and only the kinds
-// turned on (the objects a notification carries are the agent test's).
+// turned on: the daemons' here, every mix of kinds in the next test (the
+// objects a notification carries are the agent test's).
 TEST(AgentNotifications, EachChangeOnceAndNothingForWhatWasFirstSeen)
 {
     constexpr int32_t up = 1, down = 2, owned = 1, absent = 2, unowned = 3;
@@ -120,7 +142,9 @@
           {daemons({{"b", down}}), {}},
           {daemons({{"a", down}, {"b", down}}), {}}}},
         {"daemon notifications turned off", Slot::Daemons,
-         {{daemons({{"a", up}}), {}}, {daemons({{"a", down}}), {}}},
+         {{daemons({{"a", up}}), {}},
+          {daemons({{"a", down}}), {}},
+          {daemons({{"a", up}}), {}}},
          kAllKinds & ~bit(Kind::Daemon)},
         {"a link shown up by a partial answer is not believed", Slot::Interfaces,
          {{interfaces({{"eth0", up}}), {}},
@@ -151,13 +175,62 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             std::vector<Notification> out;
             watcher.see(c.slot, c.steps[i].part, c.steps[i].partial, out);
-            std::vector<std::string> seen;
-            seen.reserve(out.size());
-            for (const Notification &n : out)
-                seen.push_back(described(n));
-            EXPECT_EQ(seen, c.steps[i].notified) << c.what << ", answer " << i + 1;
+            EXPECT_EQ(described(out), c.steps[i].notified) << c.what << ", answer " << i + 1;
         }
     }
+}
+
+// Every mix of the kinds, on one watcher that the sources of all of them
+// feed: the changes of the kinds turned on and no others. The tables share
+// a row's name, which must not mix their states.
+TEST(AgentNotifications, EveryMixOfKindsNotifiesOfThoseTurnedOn)
+{
+    constexpr int32_t up = 1, down = 2, owned = 1, absent = 2;
+    constexpr int32_t ok = kOk, failed = kFailed;
+    const struct {
+        Kind kind;
+        Slot slot;
+        Part before;
+        Part after;
+        std::vector<std::string> notified;
+    } changes[] = {
+        {Kind::Daemon, Slot::Daemons, daemons({{"t1", up}}), daemons({{"t1", down}}), {"1 1"}},
+        {Kind::Link, Slot::Interfaces, interfaces({{"t1", up}}), interfaces({{"t1", down}}),
+         {"9 1"}},
+        {Kind::Member, Slot::Failover, members({{"t1", up}, {"t2", up, "secondary"}}),
+         members({{"t1", down}, {"t2", up, "primary"}}), {"3 1", "5 2"}},
+        {Kind::Terminal, Slot::MonitoredFigures, terminals({{"t1", owned}}),
+         terminals({{"t1", absent}}), {"6 t1"}},
+        {Kind::Source, Slot::Sources, sources_part({{"", ok}}), sources_part({{"", failed}}),
+         {"11 1"}},
+    };
+    ASSERT_EQ(std::size(changes), static_cast<size_t>(Kind::Count));  // a change of each kind
+    for (unsigned kinds = 0; kinds <= kAllKinds; ++kinds) {
+        Watcher watcher(kinds);
+        std::vector<Notification> out;
+        for (const auto &c : changes)
+            watcher.see(c.slot, c.before, false, out);
+        ASSERT_TRUE(out.empty()) << turned_on(kinds);
+        std::vector<std::string> expected;
+        for (const auto &c : changes) {
+            watcher.see(c.slot, c.after, false, out);
+            if (kinds & bit(c.kind))
+                expected.insert(expected.end(), c.notified.begin(), c.notified.end());
+        }
+        EXPECT_EQ(described(out), expected) << turned_on(kinds);
+    }
+}
+
+TEST(AgentNotifications, EachKindHasAKeywordOfItsOwn)
+{
+    unsigned kinds = 0;
+    std::set<std::string> keywords;
+    for (const KindKeyword &k : kind_keywords()) {
+        kinds |= bit(k.kind);
+        EXPECT_TRUE(keywords.insert(k.keyword).second) << k.keyword;
+    }
+    EXPECT_EQ(kinds, kAllKinds);
+    EXPECT_EQ(keywords.count(""), 0U);
 }
 
 // DateAndTime bytes as text: "Y-M-D,h:m:s.d,Sh:m" (Y from its two bytes).
